The `meridex accuracy` tests work almost entirely with the published sampling. The thread-count check and the picture check never ask for `altaz`, so a fault that shows only there would pass. The thread-count check also uses a single number of sights and compares only some of the statistics exactly. Please hold the command to the same promises under both samplings, for less than a block of sights, for whole blocks and for a partly filled last block, with every statistic compared. Numbers one above the stated ranges of `--sights` and `--seed` should be covered too.

The command offers two ways of drawing its random sights, `published` and `altaz`, and it promises that a seed gives the same figures on any number of threads. The present thread test builds an `AccuracyOptions` with only `sights`, `seed` and `threads` set, so it always runs with the default sampling, which is `Sampling::published`. The picture test likewise runs `accuracy --sights 500 --svg` with no `--sampling`. Both promises are therefore untested for `altaz`.

The gap matters because the two samplings draw differently. The published one discards sights whose true altitude is outside 5 to 80 degrees, whereas the other takes altitude and azimuth directly and derives declination and hour angle from them. A mistake such as state shared between threads in only one of these paths would pass today. So would a mistake in passing the word `altaz` on to the study, as long as the report still looked plausible.

The number of sights is a second gap. The test uses `3 * sightsPerBlock + 100`, which is 12388 sights because a block holds 4096. That makes three full blocks and one of 100. It is a good case, but it says nothing about a study smaller than one block, where eight threads have one block between them, nor about a study that divides exactly, where an off-by-one in the block count would add an empty block or lose a full one. I add 100 sights and `2 * sightsPerBlock`, which is 8192, and keep the present size.

The third gap is in what is compared. For each method the present lines compare `rms` and `p99` for Hc, and `rms` and `worst` for Zn. `ErrorStats` also holds `count` and `shareOver`, and neither is compared directly. The `worst` of Hc and the `p99` of Zn are missing as well. The comparison of the two `accuracyText` results probably catches large differences in these, but only after rounding for print, whereas the promise is that the figures are the same.

I therefore compare all five fields in one helper, `expectSameStats`, and call it for both angles. It takes the angle's name for the trace, so a failure still says which angle, which method and how many threads. I keep exact equality rather than a tolerance: the sum of squares is accumulated in fixed point precisely so that the order of the errors does not matter, and a tolerance would hide the loss of that property. I also check that the `count` for Hc is the number of sights asked for, since comparing runs only with one another would miss a block that every run loses alike.

To cover the samplings I describe each one as a `Drawing`: the `Sampling` value given to `runAccuracy`, together with the words that ask the command for it. There are three entries and not two. The first has no words, because the present test runs the command without `--sampling`, and that check of the default has to survive. The second names `published` explicitly and the third names `altaz`.

I considered gtest's value-parameterised tests, which would suit a table like this. They would change the names under which the tests are registered, though, and I would have to check whether anything selects them by name. Plain functions called from the existing `TEST` names avoid the question. The body of the thread test becomes `expectSameOnAnyThreads`, and the test itself loops over sizes and drawings. An `ASSERT_EQ` in such a function ends only that function, so the remaining combinations still run, and a `SCOPED_TRACE` with the number of sights and the drawing's words tells them apart.

Take 100 sights under `altaz` as an example. The present lines never form this case. With the new ones, `runAccuracy` works it with `Sampling::altitudeAzimuth` on 1, 2, 3 and 8 threads, and `many.hc[m].count` has to be 100 each time. Then `accuracy --sights 100 --seed 42 --sampling altaz` has to print exactly the `accuracyText` of the single-threaded report. If the command ignored the word `altaz`, it would print the published study and this equality would fail, which nothing in the present thread test could reveal.

The 80-column test already has a run with `altaz`, but only together with `--increment 0.013` and `--places 15,-5`. The default settings are thus tried only with the published sampling and the wide settings only with the other one. I add the two missing combinations. The contract of `accuracyText` is that every line stays within 80 columns, so both should hold as the program stands.

For the picture, the existing body becomes `expectPicture`, which takes a drawing and hands the text of the file back through a reference. It has to return `void` because gtest's fatal assertions need that. All the present checks of the file stay and now run for each drawing. They include the legend texts, which probably do not depend on the sampling, since they explain the grey cells, the hatched band and K.

Those checks alone would still pass if the picture were always drawn from the published sampling. So the test also requires the last picture, from `altaz`, to differ from the first, from the default. With 500 sights drawn in two different ways from one seed, the largest errors per cell cannot reasonably coincide. I do not demand that the default and the explicit `published` pictures be identical byte for byte, because I would first have to check that nothing besides the study's result goes into the file.

In the error table, the `--sights` messages give a range of 1 to 10000000, but the two cases there are `0` and `1.5`, so the upper end is untested. For `--seed` the only case is `-1`. I add `10000001` and `18446744073709551616`, each one above its maximum. The seed is the more interesting of the two, since 18446744073709551616 does not fit in 64 bits, and a careless conversion would wrap it to 0 or clamp it to the maximum and run the study. Both should end with status 2 and the same wording as the neighbouring cases, with the given text in quotes.

The cost is running time. The thread test goes from six studies of 12388 sights to 54 studies, which together come to 372240 sights instead of 74328, about five times as many. That is still less than four runs at the command's default of 100000 sights, so I accept it and do not thin out the thread counts. The comment at the head of the file should say that the promises hold under either sampling, and that a number just past its range is refused as well.

@@ -1,6 +1,7 @@
-// `meridex accuracy`: a seed gives the same figures on any number of
-// threads, the report's lines fit 80 columns, the picture is written, and
-// a bad option is one line naming it. (The study itself is tested under the
+// `meridex accuracy`: under either sampling a seed gives the same figures
+// on any number of threads, the report's lines fit 80 columns and the
+// picture is written; a bad option, or a number just past its range, is
+// one line naming the option. (The study itself is tested under the
 // nav label: tests/nav/accuracy_simulation_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -26,30 +27,73 @@
 using meridex::testing::CliRun;
 using meridex::testing::runCli;
 using meridex::testing::splitLines;
-TEST(CliAccuracy, FiguresDoNotDependOnTheThreadCount) {
+
+// A way of drawing the sights and the words that ask the command for it.
+struct Drawing {
+  Sampling sampling;
+  std::vector<std::string> args;
+};
+
+const Drawing drawings[] = {
+    {Sampling::published, {}},  // the default
+    {Sampling::published, {"--sampling", "published"}},
+    {Sampling::altitudeAzimuth, {"--sampling", "altaz"}},
+};
+
+// The command line `args` with the drawing's words after it.
+std::vector<std::string> commandLine(std::vector<std::string> args, const Drawing& drawing) {
+  args.insert(args.end(), drawing.args.begin(), drawing.args.end());
+  return args;
+}
+
+// Every figure of one angle's errors is the same to the last bit.
+void expectSameStats(const ErrorStats& many, const ErrorStats& one, const char* angle) {
+  SCOPED_TRACE(angle);
+  EXPECT_EQ(many.count, one.count);
+  EXPECT_EQ(many.rms, one.rms);
+  EXPECT_EQ(many.shareOver, one.shareOver);
+  EXPECT_EQ(many.p99, one.p99);
+  EXPECT_EQ(many.worst, one.worst);
+}
+
+// The figures, the map and the text of a study are the same on any number
+// of threads, and the command prints that text.
+void expectSameOnAnyThreads(const Drawing& drawing, long sights) {
   AccuracyOptions options;
-  options.sights = 3 * sightsPerBlock + 100;
+  options.sights = sights;
   options.seed = 42;
+  options.sampling = drawing.sampling;
   options.threads = 1;
   const AccuracyReport one = runAccuracy(options);
   for (int threads : {2, 3, 8}) {
     options.threads = threads;
     const AccuracyReport many = runAccuracy(options);
     for (int m = 0; m < methodCount; ++m) {
-      EXPECT_EQ(many.hc[m].rms, one.hc[m].rms) << threads << " threads, " << methodName(m);
-      EXPECT_EQ(many.hc[m].p99, one.hc[m].p99) << threads << " threads, " << methodName(m);
-      EXPECT_EQ(many.zn[m].rms, one.zn[m].rms) << threads << " threads, " << methodName(m);
-      EXPECT_EQ(many.zn[m].worst, one.zn[m].worst) << threads << " threads, " << methodName(m);
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + methodName(m));
+      EXPECT_EQ(many.hc[m].count, sights);
+      expectSameStats(many.hc[m], one.hc[m], "Hc");
+      expectSameStats(many.zn[m], one.zn[m], "Zn");
     }
     EXPECT_TRUE(many.worstHc == one.worstHc) << threads << " threads";
     EXPECT_EQ(report::accuracyText(many, {}), report::accuracyText(one, {}));
   }
   // The command, on the processors it may use, prints the same report.
-  const CliRun run = runCli({"accuracy", "--sights", std::to_string(options.sights), "--seed", "42"});
+  const std::string count = std::to_string(sights);
+  const CliRun run = runCli(commandLine({"accuracy", "--sights", count, "--seed", "42"}, drawing));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, report::accuracyText(one, {}));
   // Another seed draws other sights.
-  EXPECT_NE(runCli({"accuracy", "--sights", std::to_string(options.sights), "--seed", "43"}).out, run.out);
+  EXPECT_NE(runCli(commandLine({"accuracy", "--sights", count, "--seed", "43"}, drawing)).out, run.out);
+}
+
+TEST(CliAccuracy, FiguresDoNotDependOnTheThreadCount) {
+  // Less than a block, whole blocks, and a last block that is not full.
+  for (long sights : {100L, 2 * sightsPerBlock, 3 * sightsPerBlock + 100}) {
+    for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(std::to_string(sights) + " sights, " + ::testing::PrintToString(drawing.args));
+      expectSameOnAnyThreads(drawing, sights);
+    }
+  }
 }
 
 // Every line of the report fits a terminal of 80 columns (each UTF-8
@@ -57,6 +101,8 @@
 TEST(CliAccuracy, ReportLinesFitEightyColumns) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"accuracy", "--sights", "300"},
+        std::vector<std::string>{"accuracy", "--sights", "300", "--sampling", "altaz"},
+        std::vector<std::string>{"accuracy", "--sights", "300", "--increment", "0.013", "--places", "15,-5"},
         std::vector<std::string>{"accuracy", "--sights", "300", "--sampling", "altaz", "--increment", "0.013",
                                  "--places", "15,-5"}}) {
     const CliRun run = runCli(args);
@@ -72,9 +118,11 @@
   }
 }
 
-TEST(CliAccuracy, SvgPictureIsWritten) {
+// The picture of a drawing is written with all its parts; its text is
+// handed back in `picture`.
+void expectPicture(const Drawing& drawing, std::string& picture) {
   const std::string path = ::testing::TempDir() + "cli_accuracy_test.svg";
-  const CliRun run = runCli({"accuracy", "--sights", "500", "--svg", path});
+  const CliRun run = runCli(commandLine({"accuracy", "--sights", "500", "--svg", path}, drawing));
   ASSERT_EQ(run.status, 0) << run.err;
   std::ifstream file(path);
   std::stringstream svg;
@@ -89,6 +137,17 @@
   EXPECT_NE(text.find("K: the arc of the meridian"), std::string::npos);
   EXPECT_NE(text.find("fill=\"url(#band)\""), std::string::npos);
   std::remove(path.c_str());
+  picture = text;
+}
+
+TEST(CliAccuracy, SvgPictureIsWritten) {
+  std::vector<std::string> pictures;
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(::testing::PrintToString(drawing.args));
+    expectPicture(drawing, pictures.emplace_back());
+  }
+  // The last drawing, altaz, gives another map than the default.
+  EXPECT_NE(pictures.back(), pictures.front());
 }
 
 TEST(CliAccuracy, ErrorsNameTheOption) {
@@ -102,8 +161,12 @@
        "meridex accuracy: --sights: expected a whole number of sights, 1 to 10000000, got \"0\""},
       {{"accuracy", "--sights", "1.5"}, 2,
        "meridex accuracy: --sights: expected a whole number of sights, 1 to 10000000, got \"1.5\""},
+      {{"accuracy", "--sights", "10000001"}, 2,
+       "meridex accuracy: --sights: expected a whole number of sights, 1 to 10000000, got \"10000001\""},
       {{"accuracy", "--seed", "-1"}, 2,
        "meridex accuracy: --seed: expected a whole number 0 to 18446744073709551615, got \"-1\""},
+      {{"accuracy", "--seed", "18446744073709551616"}, 2,
+       "meridex accuracy: --seed: expected a whole number 0 to 18446744073709551615, got \"18446744073709551616\""},
       {{"accuracy", "--sampling", "uniform"}, 2,
        "meridex accuracy: --sampling: expected published or altaz, got \"uniform\""},
       {{"accuracy", "--sampling", "x\x1b[2J"}, 2,
